The picture and balloon geometry repeats the same arithmetic by hand in several places. A fitted picture works out the same products once to choose the limiting side and again to scale the other. Rectangles are built corner by corner from a position and a size. The balloon's left edge, tail tip and tail base are each kept in range in a slightly different way, although all three must cope with a range whose upper end falls below its lower end. Please simplify this so that each rule is stated once. Results must stay identical for every input.

The geometry here is correct as far as I can see, so this is about how it is written. Three small rules recur: scaling a picture to fit, building a rectangle from a corner and a size, and keeping a coordinate within a range that may be empty. Each is written out where it is needed, in slightly different forms, so a reader has to check that the forms agree.

The fitted branch of PicturePlacement is the clearest case. It compares areaWidth times picture.cy with areaHeight times picture.cx to decide which side limits the picture. Then the chosen branch multiplies the same pair again, in the opposite order, before dividing. The value that decides the comparison is exactly the numerator of the scaled side, but the code does not show that.

I want a helper, FittedSize, that takes the picture and the available size, names the two products byWidth and byHeight, compares them and divides the relevant one. Both products stay in LONGLONG, so the range of the arithmetic does not shrink. The minimum of one pixel stays on the scaled side, and equality still selects the width branch. The check for positive dimensions stays in PicturePlacement, in front of the call, so the helper never divides by zero and an unusable size still falls back to the picture's own dimensions.

A picture of 50 by 100 in an area of 40 by 40 at the origin shows the equivalence. Today 40 times 100 is 4000, which is not at most 40 times 50, or 2000, so the height becomes 40 and the width becomes 50 times 40 divided by 100, which is 20. The picture starts at left 10 and top 0. With the helper, byWidth is 4000 and byHeight is 2000, the first test fails, and the width is 2000 divided by 100, again 20. The centring expression is the same, so the rectangle is still 10, 0, 30, 40.

The second rule is the range. The left edge of the balloon goes through std::min against area.right - width and then through std::max against area.left, with a comment explaining that the order matters. The tip and base of the tail use std::clamp instead, with an inner std::max that raises the upper bound to the lower one. These are two spellings of one policy: when the range is empty, the lower bound wins.

I do not want to settle this by putting std::clamp everywhere. Its behaviour is undefined when the upper bound is below the lower one, which is precisely the case a wide or narrow body produces, so every call would need the same inner guard. A helper that computes the maximum of low and the minimum of value and high has a defined result for any pair of bounds, and a single comment can state which bound wins. I call it KeepBetween.

Two inputs exercise the empty range. With an area from 0 to 300, a body 400 wide and tipX at 26, the starting position is 10. The present code lowers it to -100 and then raises it to 0, and KeepBetween(10, 0, -100) also gives 0. For a balloon 10 wide, the upper bound for the base is -4, which the present code raises to 6, so the base is 6. KeepBetween with bounds 6 and -4 returns 6 as well.

The small rounded corner also limits a value, to between 0 and 8. Its bounds are constants in the right order, so std::clamp is safe there. I still move it to KeepBetween, because the limits then read alike and nobody has to wonder why one of them is spelled differently. The result is the same: a 20 by 40 button still gets 5.

The third rule is the rectangle at a position with a size. PicturePlacement and the balloon window both add the width to left and the height to top, and RectAt can do that for both. The balloon body then becomes bodySize placed at 0 and either tail or 0, which says directly that only its vertical offset depends on the side. This equivalence needs width to be bodySize.cx and height to be bodySize.cy plus tail. The present pair of body rectangles implies as much, but I still have to confirm it where those two values are set.

I leave the two tail triangles alone. Besides their y values, they list the two base points in opposite order, and merging them would mean either changing the order of the points or adding conditions that are harder to read than the two branches. The helpers belong in an unnamed namespace, since they serve only these functions and the signatures that balloon.cpp and picturebutton.cpp call do not need to change.

The unit tests already call all three public functions, and their expectations must hold unmodified. Useful cases to pin down are a picture limited by its height, a very thin picture whose scaled side would round down to 0, a picture larger than its area in the centred style, a body wider than the area, and a balloon too narrow for the normal base range. The body rectangle deserves a check both below and above the control, because its expression changes shape the most.

@@ -9,6 +9,33 @@
 #include <cmath>
 
 #include "btn32d10.h"
+
+namespace {
+
+RECT RectAt(LONG left, LONG top, SIZE size)
+{
+    return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// Limits value to low..high. When high is below low, which std::clamp does not allow, low wins.
+LONG KeepBetween(LONG value, LONG low, LONG high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+// The largest size with the picture's proportions that fits the area, at least 1 pixel each way;
+// all sides must be positive. A picture 100 by 50 fitted into 40 by 40 gives 2000 <= 4000, so it
+// is 40 by 20.
+SIZE FittedSize(SIZE picture, SIZE area)
+{
+    const LONGLONG byWidth = LONGLONG(area.cx) * picture.cy;
+    const LONGLONG byHeight = LONGLONG(area.cy) * picture.cx;
+    if (byWidth <= byHeight)
+        return SIZE{area.cx, LONG(std::max<LONGLONG>(1, byWidth / picture.cx))};
+    return SIZE{LONG(std::max<LONGLONG>(1, byHeight / picture.cy)), area.cy};
+}
+
+}  // namespace
 
 // Rounded takes a percent of each side, capped at 100 and rounded: 25 percent of an 80-pixel width
 // gives 20. Small rounding takes a quarter of the shorter side, at most 8: a 20 by 40 button gives
@@ -24,7 +51,7 @@
         return SIZE{part(widthPercent, button.cx), part(heightPercent, button.cy)};
     }
     if (shape == kShapeRoundedSmall) {
-        const LONG side = std::clamp<LONG>(std::min(button.cx, button.cy) / 4, 0, 8);
+        const LONG side = KeepBetween(std::min(button.cx, button.cy) / 4, 0, 8);
         return SIZE{side, side};
     }
     return SIZE{0, 0};
@@ -32,26 +59,12 @@
 
 RECT PicturePlacement(SIZE picture, const RECT& area, int style)
 {
-    const LONG areaWidth = area.right - area.left;
-    const LONG areaHeight = area.bottom - area.top;
-    LONG width = picture.cx;
-    LONG height = picture.cy;
-    // A picture 100 by 50 fitted into 40 by 40 gives 2000 <= 4000, so it is 40 by 20, 10 pixels
-    // down. A centred picture larger than the area gets a left or top before the area's own.
-    if (style == kPictureFitted && picture.cx > 0 && picture.cy > 0 && areaWidth > 0 &&
-        areaHeight > 0) {
-        // The larger scale that still fits both ways.
-        if (LONGLONG(areaWidth) * picture.cy <= LONGLONG(areaHeight) * picture.cx) {
-            width = areaWidth;
-            height = LONG(std::max<LONGLONG>(1, LONGLONG(picture.cy) * areaWidth / picture.cx));
-        } else {
-            height = areaHeight;
-            width = LONG(std::max<LONGLONG>(1, LONGLONG(picture.cx) * areaHeight / picture.cy));
-        }
-    }
-    const LONG left = area.left + (areaWidth - width) / 2;
-    const LONG top = area.top + (areaHeight - height) / 2;
-    return RECT{left, top, left + width, top + height};
+    const SIZE room{area.right - area.left, area.bottom - area.top};
+    SIZE size = picture;
+    if (style == kPictureFitted && picture.cx > 0 && picture.cy > 0 && room.cx > 0 && room.cy > 0)
+        size = FittedSize(picture, room);
+    // A centred picture larger than the area gets a left or top before the area's own.
+    return RectAt(area.left + (room.cx - size.cx) / 2, area.top + (room.cy - size.cy) / 2, size);
 }
 
 // The window comes out in the area's coordinates, and body and tail in the window's. When the
@@ -71,21 +84,19 @@
     // its centre; the body starts left of the tail and stays inside area.
     const LONG tipX = control.left + std::min<LONG>((control.right - control.left) / 2, 16);
     // A control 100 wide at left 10 gives tipX 26; a 200-wide body then starts at 10.
-    LONG left = tipX - std::min<LONG>(16, width / 4);
-    left = std::min(left, area.right - width);
-    // Applied after the right-edge limit, so a body wider than the area keeps its left edge in the
-    // area.
-    left = std::max(left, area.left);
+    // A body wider than the area keeps its left edge in the area.
+    const LONG left =
+        KeepBetween(tipX - std::min<LONG>(16, width / 4), area.left, area.right - width);
     const LONG top = below ? control.bottom : control.top - height;
 
     BalloonLayout layout{};
     layout.below = below;
-    layout.window = RECT{left, top, left + width, top + height};
-    layout.body = below ? RECT{0, tail, width, height} : RECT{0, 0, width, bodySize.cy};
+    layout.window = RectAt(left, top, SIZE{width, height});
+    layout.body = RectAt(0, below ? tail : 0, bodySize);
     if (withTail) {
         // Tip at the control's edge, base inside the body, 8 pixels wide.
-        LONG tip = std::clamp<LONG>(tipX - left, 2, std::max<LONG>(2, width - 2));
-        LONG base = std::clamp<LONG>(tip, 6, std::max<LONG>(6, width - 14));
+        const LONG tip = KeepBetween(tipX - left, 2, width - 2);
+        const LONG base = KeepBetween(tip, 6, width - 14);
         // The base lies one pixel inside the body, so the tail's polygon overlaps the body it is
         // joined to.
         if (below)
